When the same program message comes several times in a row, JoinMessages repeats it in full each time, so the joined INDI message is long and hard to read. Give such a run once, followed by its count, as in "text (3 times)". Messages without consecutive repeats should read as they do now.

JoinMessages reduces each recorded text to one line, skips it if nothing is left, and appends it after " / ". It never compares a text with the one before it. If an operation raises the same message three times, the INDI message carries three identical copies, and a different message at the end is easy to overlook. The recorded texts "No answer\n" and "No answer\n" give "No answer / No answer" today. They will give "No answer (2 times)".

I want to fold only consecutive repeats. Counting each distinct text across the whole list would shorten the result further, but it would lose the order of events: "a", "b", "a" says that the first problem came back after the second. That input keeps giving "a / b / a". Dropping the repeats without a count would also be shorter, but it would hide that the failure happened more than once. Folding in MessageRecorder::Show would change what Take returns, and the driver probably should keep getting the raw texts, so the joining step is the better place.

The comparison has to use the cleaned text t, not the raw one. Two texts that differ only in trailing line ends look the same to the client, so they should count as one run. Because empty texts are skipped before the comparison, a blank text between two equal ones does not break the run. The previous text starts out empty and t is never empty at that point, so the first message cannot match by accident. The count is known only when a run ends, which happens either at a different text or after the loop, so the suffix has to be written in both cases. A small local lambda, endRun, keeps that wording in one place.

A test should pin down a run at the start followed by another text, where "a", "a", "b" gives "a (2 times) / b", and a run at the end, where "a", "b", "b" gives "a / b (2 times)". It should also cover the separated repeat, a blank text inside a run, and an empty list, which still gives an empty string.

@@ -249,6 +249,13 @@
 
 std::string JoinMessages(const std::vector<std::string>& texts) {
     std::string joined;
+    // The text joined last, and how many times it has come in a row.
+    std::string last;
+    int times = 0;
+    // A text that came once gets no count.
+    const auto endRun = [&] {
+        if (times > 1) joined += " (" + std::to_string(times) + " times)";
+    };
     for (const std::string& text : texts) {
         // INDI messages are one line: a line end becomes a space.
         std::string t;
@@ -262,9 +269,18 @@
         }
         while (!t.empty() && t.back() == ' ') t.pop_back();
         if (t.empty()) continue;
+        // Only repeats in a row are folded: "a", "a", "b", "a" becomes "a (2 times) / b / a".
+        if (t == last) {
+            ++times;
+            continue;
+        }
+        endRun();
         if (!joined.empty()) joined += " / ";
         joined += t;
-    }
+        last = t;
+        times = 1;
+    }
+    endRun();
     return joined;
 }
 
